Dragging notes with Tuning Snap on calls moveNotesWithTuningSnap, which sets aside the pitch curve of every moved note that carries a pitch LFO so it can tell which curves the retuning changed. Each of those curves costs separate heap allocations, made inside the store's read callback and thrown away when the call returns, so a large selection under LFOs pays heavily for mere bookkeeping. Make this bookkeeping cheap for large selections. The same notes must have their LFOs regenerated, in the same order and once each, and moves without Tuning Snap must behave as before.

When Tuning Snap is active, moveNotesWithTuningSnap has to know which notes under pitch LFOs ended up with a different pitch curve, because only those need regeneratePitchLfos. Today it copies n.PP into a std::map keyed by note id before calling moveNotesRetuned, then reads each of those notes again and compares n.PP with the saved vector. The pencil and select tools call this function to move notes, so it probably runs on each step of a drag, and the whole map is built and destroyed every time.

The cost lies in how the copies are stored. Every non-empty curve needs one map node and one vector buffer, so 40 notes with 12 points each cause 80 allocations and as many frees per call. The allocations also happen inside the readNote callback, which runs while the store mutex is held. None of this storage outlives the call, and the map is never used for a lookup: it is only filled and then iterated in order.

I therefore put all the saved points one after another in a single std::vector<PitchPoint>, with a second vector of small records holding the id, the index of the first point and the point count. With the usual doubling growth, the same 40 notes need about seven allocations for each vector, and the number grows logarithmically instead of with every note. A selection without pitch LFOs allocates nothing for this, since both vectors stay empty. Storing only a hash of each curve would be smaller still, but a collision could leave an LFO on its old anchors, so I keep the exact comparison.

The map gives two guarantees that a plain vector does not: it iterates in ascending id order, and emplace ignores a second entry with the same id. The targets probably come without repeats, but nothing in this function enforces that. After gathering, I sort the records by id and drop repeats. Repeated records hold equal points, because the notes are read before anything moves, so it does not matter which one survives. The sort only moves the small records; the points stay where they were written, and the stored indices remain valid.

Suppose the targets are note 12 with three points and then note 5 with two points, both under an LFO. The present map ends up with note 5 first and note 12 second, each with its own vector. The new storage first records note 12 at index 0 with count 3 and note 5 at index 3 with count 2, in one buffer of five points; after ordering, note 5 comes first. If moveNotesRetuned changes note 5's second value from 0.0 to -0.14 and leaves note 12's curve alone, both versions call regeneratePitchLfos for note 5 only.

The comparison must match the vector inequality it replaces. std::equal with both end iterators returns false when the lengths differ, and otherwise compares the points with PitchPoint's own operator==, so a curve that gained a point counts as moved just as it does now. An LFO note with an empty curve gets a record with count 0, which matters because a retuning may give it points. If a note is gone by the second read, the callback does not run and moved stays false, as today. The second read also stays in the same loop as the regeneration, so each note is still compared just before its own LFOs are rebuilt.

This does not reduce the readNote calls themselves: each one still searches the store's notes by id, and a single-pass read would need a new store operation. A test should move several notes under LFOs, given out of id order and with one id repeated, and check that exactly the notes whose curves changed get regenerated points. It should also cover an LFO note whose curve starts empty and a move in which no curve changes.

@@ -2,13 +2,50 @@
 
 #include "model/SketchStore.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 // Tuning Snap keeps edited notes on the selected tuning. The calls come from the edits
 // themselves (a point added or dragged, a note placed, moved, pasted or placed from a
 // pattern), after their undo step; the roll picks the retuned curves up at its next sync.
 // The tuning list is the one cached when the panel opened: no edit reads the disk.
+
+namespace
+{
+// The pitch curves of several notes, one after another in a single buffer, so that a drag
+// step over many notes does not allocate for each of them.
+struct SavedPitchCurves
+{
+    struct Entry
+    {
+        int id;
+        std::size_t first, count; // the note's points in `points`
+    };
+    std::vector<Entry> entries;
+    std::vector<PitchPoint> points;
+
+    void save (const NoteData& n)
+    {
+        entries.push_back ({ n.id, points.size(), n.PP.size() });
+        points.insert (points.end(), n.PP.begin(), n.PP.end());
+    }
+
+    // Ascending ids, each one once.
+    void orderById()
+    {
+        std::sort (entries.begin(), entries.end(), [] (const Entry& a, const Entry& b) { return a.id < b.id; });
+        entries.erase (std::unique (entries.begin(), entries.end(), [] (const Entry& a, const Entry& b) { return a.id == b.id; }),
+                       entries.end());
+    }
+
+    bool differs (const Entry& entry, const std::vector<PitchPoint>& curve) const
+    {
+        const auto first = points.begin() + static_cast<std::ptrdiff_t> (entry.first);
+        return ! std::equal (curve.begin(), curve.end(), first, first + static_cast<std::ptrdiff_t> (entry.count));
+    }
+};
+} // namespace
 
 bool PianoRollEditor::loadSelectedTuning()
 {
@@ -49,18 +86,19 @@
         return;
     }
     // The curves of the notes under pitch LFOs, to tell which ones the retuning moved.
-    std::map<int, std::vector<PitchPoint>> underLfo;
+    SavedPitchCurves underLfo;
     for (const auto& target : targets)
         sketchStore->readNote (target.id, [&underLfo] (const NoteData& n) {
             if (! n.LFO.empty())
-                underLfo.emplace (n.id, n.PP);
+                underLfo.save (n);
         });
+    underLfo.orderById();
     sketchStore->moveNotesRetuned (targets, currentTuning, tuningReferenceHz, juce::jlimit (0, 11, static_cast<int> (scaleRoot)));
-    for (const auto& entry : underLfo)
+    for (const auto& entry : underLfo.entries)
     {
         bool moved = false;
-        sketchStore->readNote (entry.first, [&moved, &entry] (const NoteData& n) { moved = n.PP != entry.second; });
+        sketchStore->readNote (entry.id, [&moved, &underLfo, &entry] (const NoteData& n) { moved = underLfo.differs (entry, n.PP); });
         if (moved)
-            regeneratePitchLfos (entry.first);
+            regeneratePitchLfos (entry.id);
     }
 }
